The settings encoder relies on a hand-kept list of writes that has to follow the field numbering in TSettingsField, but nothing ties the two together. If somebody reorders two writes of the same type or leaves one out, the program still builds and quietly saves a settings file whose values land in the wrong fields. Please have each field in EncodeSettings named by its existing number, and have debug builds stop when a named field is out of turn or the last one is missing. DecodeSettings should likewise confirm its count where the histories begin. The bytes written must stay the same.

EncodeSettings is a flat run of writes, one statement per field except that each history writes its count and its entries together. The stream carries no tags, so a value's meaning comes only from its position. The header numbers those positions in TSettingsField, from sfVersion at 1 to sfColWidth2 at 29, but the writing side never mentions that enum. The agreement between the two is kept by eye.

That matters because the types do not help. Eight bools stand in a row from IgnoreWhitespace to ShowGridLines, four colours follow the font name, and six integers close the record. Swapping neighbours inside any of those runs compiles cleanly and gives a file of the same length. Nothing in EncodeSettings can notice, and the user would only see one option behaving like another after a restart.

Take a record with LeftBrowseFolder "A" and RightBrowseFolder "B", and suppose the two String calls get swapped during an otherwise harmless rearrangement. Today the encoder writes "B" where field 2 belongs and "A" where field 3 belongs, and returns normally. With the fields named, the swapped statement is At(sfRightBrowseFolder) while LastField is still 1. The check compares 3 with 2, and a debug build stops at exactly that statement.

The simplest alternative is to decode the result at the end of EncodeSettings and compare records. It is a good test, but it depends on the values. If IgnoreBlankLines and IgnoreCase are both false, writing them in the wrong order gives identical bytes, so the comparison passes and the mistake stays hidden until somebody turns on just one of them. Comparing field numbers finds it for any record, and it points at the wrong statement instead of only saying that the whole differs.

I also consider passing the field number as an extra parameter to every write method. The difficulty is that Strings uses Int32 for its count, so the same method serves both as a whole field and as part of one. That would force a second, raw set of methods. A small At method that returns the writer avoids this: it takes the number, checks it, remembers it, and leaves the writing methods with the signatures they have. The line then reads naturally, with the field number beside the record member it belongs to.

The histories need one special step. TSettingsField treats a history as two fields, the count and the entries, but Strings writes both in one call. EncodeSettings therefore names sfLeftHistoryCount, which is 19, and Strings moves LastField on to 20 once the count is written. The right history is then due at 21 and Maximized at 23, which matches the enum. An empty history follows the same path, because LastField advances whether or not any entries follow.

At alone cannot see a field missing from the end, since no later call would reveal it. For that reason EncodeSettings also asserts that LastField equals SettingsFieldCount before it returns the bytes. If the ColWidth2 write were dropped, LastField would stop at 28 and that assertion would fail. A field missing from the middle is caught sooner, by the next named write.

The reading side has a related blind spot where the histories begin. ReadHistory is handed sfLeftHistoryCount and its result replaces Read outright, so a miscount among the earlier fields would be overwritten there and forgotten. Asserting that Read equals sfLeftHistoryCount - 1, which is 18, just before that call costs one statement. It cannot fail on damaged input, because a file that ends among those earlier fields has already made DecodeSettings return. It can fail only if the list of reads itself has the wrong length.

There are limits worth stating. The check trusts the name given to At, so a line that names sfLeft but writes R.Top would still pass, although the mismatch now sits in plain view on one line. A write added without At is not noticed either, so naming the field is a convention that new lines must follow. On the reading side, the assertion confirms a count and not an order. I use Q_ASSERT because these are programming mistakes and not bad files. A build with assertions disabled should go on returning bytes to its callers, which write them to the settings file or decode them again for a paired window, and not abort while saving.

Neither At nor the extra counting touches Bytes, so the encoded output is identical for every record, including records whose histories are trimmed by SoundHistory. No existing expectation should need to change. The existing tests that encode a record already exercise the new checks when they are built with assertions on. A useful addition would pin the exact bytes of a record in which neighbouring fields all hold different values, because that also covers the wrong-member case that the names cannot catch.

@@ -2,7 +2,8 @@
  * Encodes and decodes the settings record as a flat little-endian byte stream. TWriter appends
  * fields to a growing array. TReader walks a byte array with a pointer and a count of bytes left,
  * and each of its reads returns false rather than reading past the end. EncodeSettings and
- * DecodeSettings list the fields in the same order. Histories go through matching keep rules on
+ * DecodeSettings list the fields in the same order. EncodeSettings names each one by its
+ * TSettingsField, and debug builds check that order. Histories go through matching keep rules on
  * both sides: SoundHistory when writing and ReadHistory when reading.
  */
 #include "settings/SettingsRecord.h"
@@ -15,6 +16,16 @@
 {
 public:
     QByteArray Bytes;
+    int LastField = 0;   // the TSettingsField written last, 0 before the first
+
+    // Names the field that the next call writes. Debug builds stop here when it is not the one
+    // that TSettingsField puts after the last.
+    TWriter& At(TSettingsField Field)
+    {
+        Q_ASSERT(Field == LastField + 1);
+        LastField = Field;
+        return *this;
+    }
 
     void Int32(std::int32_t Value)
     {
@@ -42,6 +53,8 @@
         // nothing the reader would drop reaches the file.
         const QStringList Kept = SoundHistory(Values);
         Int32(std::int32_t(Kept.size()));
+        // At named the count; the entries are the field after it.
+        ++LastField;
         for (const QString& Value : Kept)
             String(Value);
     }
@@ -154,33 +167,34 @@
 QByteArray EncodeSettings(const TSettingsRecord& R)
 {
     TWriter W;
-    W.Int32(R.Version);
-    W.String(R.LeftBrowseFolder);
-    W.String(R.RightBrowseFolder);
-    W.Bool8(R.IgnoreWhitespace);
-    W.Bool8(R.IgnoreWSAmount);
-    W.Bool8(R.IgnoreLeadingWS);
-    W.Bool8(R.IgnoreTrailingWS);
-    W.Bool8(R.IgnoreBlankLines);
-    W.Bool8(R.IgnoreCase);
-    W.Bool8(R.ShowLineNumbers);
-    W.Bool8(R.ShowGridLines);
-    W.Color(R.FontColor);
-    W.Int32(R.FontSize);
-    W.String(R.FontName);
-    W.Color(R.ColorAddedLines);
-    W.Color(R.ColorRemovedLines);
-    W.Color(R.ColorChangedLines);
-    W.Color(R.ColorDifferentTextInLine);
-    W.Strings(R.LeftHistory);
-    W.Strings(R.RightHistory);
-    W.Bool8(R.Maximized);
-    W.Int32(R.Left);
-    W.Int32(R.Top);
-    W.Int32(R.Width);
-    W.Int32(R.Height);
-    W.Int32(R.ColWidth1);
-    W.Int32(R.ColWidth2);
+    W.At(sfVersion).Int32(R.Version);
+    W.At(sfLeftBrowseFolder).String(R.LeftBrowseFolder);
+    W.At(sfRightBrowseFolder).String(R.RightBrowseFolder);
+    W.At(sfIgnoreWhitespace).Bool8(R.IgnoreWhitespace);
+    W.At(sfIgnoreWSAmount).Bool8(R.IgnoreWSAmount);
+    W.At(sfIgnoreLeadingWS).Bool8(R.IgnoreLeadingWS);
+    W.At(sfIgnoreTrailingWS).Bool8(R.IgnoreTrailingWS);
+    W.At(sfIgnoreBlankLines).Bool8(R.IgnoreBlankLines);
+    W.At(sfIgnoreCase).Bool8(R.IgnoreCase);
+    W.At(sfShowLineNumbers).Bool8(R.ShowLineNumbers);
+    W.At(sfShowGridLines).Bool8(R.ShowGridLines);
+    W.At(sfFontColor).Color(R.FontColor);
+    W.At(sfFontSize).Int32(R.FontSize);
+    W.At(sfFontName).String(R.FontName);
+    W.At(sfColorAddedLines).Color(R.ColorAddedLines);
+    W.At(sfColorRemovedLines).Color(R.ColorRemovedLines);
+    W.At(sfColorChangedLines).Color(R.ColorChangedLines);
+    W.At(sfColorDifferentTextInLine).Color(R.ColorDifferentTextInLine);
+    W.At(sfLeftHistoryCount).Strings(R.LeftHistory);
+    W.At(sfRightHistoryCount).Strings(R.RightHistory);
+    W.At(sfMaximized).Bool8(R.Maximized);
+    W.At(sfLeft).Int32(R.Left);
+    W.At(sfTop).Int32(R.Top);
+    W.At(sfWidth).Int32(R.Width);
+    W.At(sfHeight).Int32(R.Height);
+    W.At(sfColWidth1).Int32(R.ColWidth1);
+    W.At(sfColWidth2).Int32(R.ColWidth2);
+    Q_ASSERT(W.LastField == SettingsFieldCount);
     return W.Bytes;
 }
 
@@ -242,6 +256,7 @@
 
     // ReadHistory sets the field count outright rather than stepping it. After the eighteen fields
     // above it is 18, and the left history makes it 18, 19 or 20.
+    Q_ASSERT(Read == sfLeftHistoryCount - 1);
     Read = ReadHistory(Reader, R.LeftHistory, sfLeftHistoryCount);
     if (Read < sfLeftHistory)
         return Result;
